In the store's checkpoint test, the steady stream and the trickle after it each spell out the same one-report transaction, and the final count repeats the entry, flow and day by hand. If one copy changes alone, the row count stops matching what was written. State the write and its flow and day once, leaving the test's writes, samples and checks as they are.

The checkpoint test writes its reports from two loops. The first makes 6000 passes without a pause, and the second makes at most 500 passes while Checkpoints() is still 0. Both bodies open a SimStore::Transaction, call AppendReport with entry 0, "private:u", 20250304, ++rpt and packet, and then commit. The closing check calls LoadReports with the same entry, flow and day, and expects exactly rpt rows. So the key of the stream stands in three places that must agree, and nothing in the code ties them together. The comment that explains why ++rpt matters sits in the first loop only, although the second loop depends on it just as much.

I put the transaction into a local lambda, appendReport, and give the flow and the day names that both the lambda and the LoadReports call use. A lambda fits better than a helper at file scope, because the write needs store, packet and the running rpt. A free function would have to take all of these as parameters, including a reference to the counter, for the benefit of a single test. Merging the two loops into one is the other option, but they do different jobs: the first samples the log size and never sleeps, while the second sleeps 10 ms per pass and stops as soon as a checkpoint has run. One loop would need conditions for both and would be harder to read than the repetition.

The one thing that moves is the end of the Transaction object's life. Today tx lives until the end of the loop body, so it still exists while the log is sampled in the first loop and during the sleep in the second. With the lambda it is destroyed right after Commit. SimStore documents that Commit makes the transaction durable and that only leaving the scope without Commit rolls back, so the destructor should have nothing left to do in either position. The sample is still taken after the commit of the same pass.

The numbering stays the same. On the pass with k equal to 0, rpt goes from 0 to 1 and report 1 is written, both now and with appendReport. After the first loop rpt is 6000. If a checkpoint has already run by then, the second loop does nothing and LoadReports must return 6000 rows. If the second loop needs two passes, reports 6001 and 6002 follow and the expected count is 6002. The lambda captures by reference, which is essential here: the final check reads the same rpt that the lambda increments.

No new test is needed, since this is the test's own structure. Its existing checks already pin down what matters: the checkpoint count, the size of the database file, the largest log and the number of reports. Those expectations and their limits remain unchanged.

@@ -111,13 +111,19 @@
     const std::vector<uint8_t> packet(4000, 0x5a);
     uintmax_t largestLog = 0;
     int32_t rpt = 0;
+    // Every report goes to this flow and day, and the count at the end is loaded from them.
+    const std::string flow = "private:u";
+    const int32_t day = 20250304;
+    // Writes the next report in a transaction of its own. ++rpt gives every report its own id
+    // under the same entry 0, flow and day. So the count loaded at the end must equal rpt.
+    const auto appendReport = [&] {
+        SimStore::Transaction tx(store);
+        store.AppendReport(0, flow, day, ++rpt, packet);
+        tx.Commit();
+    };
     // 24 MiB written without a pause, as a busy day's orders would be.
     for (int k = 0; k < 6000; ++k) {
-        SimStore::Transaction tx(store);
-        // ++rpt gives every report its own id under the same entry 0, flow and day. So the count
-        // loaded at the end must equal rpt.
-        store.AppendReport(0, "private:u", 20250304, ++rpt, packet);
-        tx.Commit();
+        appendReport();
         // The log is sampled at k = 0, 64, …, 5952, which is 94 samples; a peak between two
         // samples goes unseen.
         if (k % 64 == 0) largestLog = std::max(largestLog, FileSize(db.Path() + "-wal"));
@@ -126,9 +132,7 @@
     // end before its first turn, so keep a trickle of writes for it to copy
     // until it has had that turn (bounded) rather than assume it came.
     for (int i = 0; i < 500 && store.Checkpoints() == 0; ++i) {
-        SimStore::Transaction tx(store);
-        store.AppendReport(0, "private:u", 20250304, ++rpt, packet);
-        tx.Commit();
+        appendReport();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(store.Checkpoints(), 0u);
@@ -137,7 +141,7 @@
     // 10 << 20 is 10,485,760 bytes, five times walSizeLimit.
     EXPECT_LT(largestLog, 10u << 20);
     // Every one of the rpt reports from both loops must load back.
-    EXPECT_EQ(store.LoadReports(0, "private:u", 20250304).size(), size_t(rpt));
+    EXPECT_EQ(store.LoadReports(0, flow, day).size(), size_t(rpt));
 }
 
 // The tables as the first layout of the file made them, with the rows a
